The end-to-end check on sending an application covers a transmission that succeeds, and nothing there covers one that fails. If the program marked a refused application as sent, or brought it back incomplete, this check would still pass, and a person would believe the application had been delivered.

Please cover a refused send through the real window as well. The transmission must really have been attempted, the application must not count as sent, and at the next start it must come back unsent with its finished screens still ticked. A successful send should also be checked for its recorded send time.

The only transmission here is `AcceptedTransmission`, which always answers true, and the one test installs it through `TransmissionScope` before it presses `kVerzenden`. The test then asserts that `aangever.verzend.bEdiDone` is true. Every expectation therefore describes a send that works, and the path where the transmitter answers false is never run from the send screen.

That gap matters because of what `bEdiDone` means. `SendElectronicMessage` is declared to clear the applicant's mark, transmit, and set the mark and `sEdiTijdstip` only on success. Suppose a regression ignored the transmitter's answer and set the mark regardless. With the present lines the transmitter answers true, the mark is true, and the test passes. With a transmitter that answers false, the same regression leaves the mark true, and `EXPECT_FALSE` on `bEdiDone` fails. In the correct program that second input gives a false mark, so the new test passes.

A false mark on its own proves too little. If the screen rejected the signatures, or the click missed the button, no transmission would take place and the mark would be false as well. I therefore let `RefusedTransmission` count its calls and require the count to be above zero before I look at the mark. If the count is still 0, the assertion stops the test and prints the dialogs that came up, which is the most useful clue. `MessageTransmitter` is a plain function pointer, so the function cannot carry state of its own, and the counter has to live at namespace scope. The test sets it to 0 first, so that a repeated run in the same process does not inherit an old count.

I ask for more than zero calls and not for exactly one. Whether the program tries a refused transmission a second time is its own decision, and I have no declaration that fixes it for the whole accept. The point of the counter is only to separate a refused send from one that never started.

Both cases need the same long lead-in: fill the household, save, end, start again, open the send screen, sign for both persons and press the button. Copying that would leave two sets of signing steps to keep in line with the screen. I prefer to make those steps one function, `ReopenSignAndSend`, which takes the tour and the transmitter. The steps keep their order, and the transmitter is the one thing that varies. A parameterised test would share the steps too, but the two outcomes have little in common: one moves on to `EINDE`, while the other ends and starts the program again. The test body would mostly be a branch.

Sharing the steps has one trap. A fatal googletest assertion inside a helper returns only from that helper, and the calling test would carry on with a session that may not be running. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as those assertions require. Each test still makes its own scratch folder and `ScreenTour`, because the tour has to outlive the helper for the checks that follow. The `TransmissionScope` stays inside the helper, so the previous transmitter is back before any result is examined.

After the refusal, the test ends the session and starts it again. The application was saved before the send, so the next start should find it with each screen of `kDoneScreens` ticked and the mark still false. This catches a fault that the first look at the mark would miss, namely a failed send that writes a wrong mark or a damaged application to the file. Ending the session also rolls back whatever level is open, so the test does not depend on how the program leaves its transaction after a refusal.

I deliberately leave out which screen shows right after the refusal. It is probably still `VERZEND`, but the declarations I rely on do not settle it, and a guess there would make the test brittle. The same goes for the wording of any message: the test prints the dialogs when the transmission was never reached, but it does not compare their text.

The successful case keeps all its checks, including `EINDE`, the two `KIND` rows and the tick of `VERZEND`. It gains one: `aangever.verzend.sEdiTijdstip` must not be empty, because a successful send sets it together with the mark. I check only that it is filled. The value is made from the current date and time, so an exact comparison would need a clock that the test does not control.

@@ -1,7 +1,9 @@
 // A whole application, saved and opened again at the next start, signed and
 // sent from its last screen through the real window with a transmission
 // that succeeds: the program moves on to its end notice and the task list
-// keeps the tick of every screen.
+// keeps the tick of every screen. With a transmission that is refused the
+// application does not count as sent and comes back unsent, its screens
+// still ticked, at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,15 @@
     return true;
 }
 
+// How often RefusedTransmission ran: tells a refused send from one that
+// never came to a transmission.
+int g_refusedTransmissions = 0;
+
+bool RefusedTransmission() {
+    ++g_refusedTransmissions;
+    return false;
+}
+
 // Puts the previous transmission back however the test ends.
 class TransmissionScope {
 public:
@@ -38,12 +49,9 @@
     MessageTransmitter m_previous;
 };
 
-}  // namespace
-
-TEST(SentApplicationTest, AfterASendEveryTaskKeepsItsTick) {
-    const std::string scratch = MakeTestScratchFolder("sent-application");
-    ASSERT_FALSE(scratch.empty());
-    ScreenTour tour(scratch);
+// Fills in an application, opens it again at the next start, signs it for
+// both persons and presses the send button with the transmission in place.
+void ReopenSignAndSend(ScreenTour& tour, MessageTransmitter transmitter) {
     // Every screen answered and done, the send screen open to the person.
     ASSERT_TRUE(tour.Begin(TourState::IntermediaryNo));
     ProgramSession& s = tour.Session();
@@ -62,10 +70,21 @@
     s.Type("partner.verzend.handtekening.sDigiDUID", "kjansen77");
     s.Type("partner.verzend.handtekening.sDigiDPWD", "Zonnebloem9");
     {
-        TransmissionScope transmission(AcceptedTransmission);
+        TransmissionScope transmission(transmitter);
         s.PressCommit(kVerzenden);
     }
+}
+
+}  // namespace
+
+TEST(SentApplicationTest, AfterASendEveryTaskKeepsItsTick) {
+    const std::string scratch = MakeTestScratchFolder("sent-application");
+    ASSERT_FALSE(scratch.empty());
+    ScreenTour tour(scratch);
+    ASSERT_NO_FATAL_FAILURE(ReopenSignAndSend(tour, AcceptedTransmission));
+    ProgramSession& s = tour.Session();
     ASSERT_TRUE(ProgramSession::IsTrue("aangever.verzend.bEdiDone")) << Listed(s.Dialogs());
+    EXPECT_FALSE(ProgramSession::Text("aangever.verzend.sEdiTijdstip").empty());
     s.Shot("sent");
     EXPECT_EQ(s.Screen(), "EINDE");
     for (const char* screen : kDoneScreens) EXPECT_TRUE(s.TaskTicked(screen)) << screen;
@@ -73,3 +92,20 @@
     EXPECT_TRUE(s.TaskTicked("KIND", 1));
     EXPECT_TRUE(s.TaskTicked("VERZEND"));
 }
+
+TEST(SentApplicationTest, ARefusedSendLeavesTheApplicationUnsent) {
+    const std::string scratch = MakeTestScratchFolder("refused-application");
+    ASSERT_FALSE(scratch.empty());
+    ScreenTour tour(scratch);
+    g_refusedTransmissions = 0;
+    ASSERT_NO_FATAL_FAILURE(ReopenSignAndSend(tour, RefusedTransmission));
+    ProgramSession& s = tour.Session();
+    ASSERT_GT(g_refusedTransmissions, 0) << Listed(s.Dialogs());
+    s.Shot("refused");
+    EXPECT_FALSE(ProgramSession::IsTrue("aangever.verzend.bEdiDone"));
+    // The next start finds the application as it was saved before the send.
+    s.End();
+    ASSERT_TRUE(s.Start());
+    EXPECT_FALSE(ProgramSession::IsTrue("aangever.verzend.bEdiDone"));
+    for (const char* screen : kDoneScreens) EXPECT_TRUE(s.TaskTicked(screen)) << screen;
+}
